A running application binds its MCP socket file once and never looks at it again. The per-user runtime folder is a place where files can be cleaned up, by a periodic clean-up or by hand. Once the socket file is gone, the application still listens, but no new `--mcp` client can reach it until it is restarted. The endpoint should become reachable again by itself, within a few seconds, while the folder still exists. MCP sessions already open must carry on undisturbed, and a socket file that exists at that path must be left alone.

The accept loop receives a bound `instance::Socket` and goes straight into `accept4` on its descriptor. That call blocks until a client arrives, and nothing else happens on this thread. The loop does not even know the path of its socket file, because `open_endpoint` passes it only the listener, the token, the server and the executor.

This is a problem because a Unix socket is reached through its name in the file system. If the file is unlinked, the listening descriptor stays valid, but `connect` on the path fails with `ENOENT`. The kernel reports nothing to the listener, so `accept4` simply keeps waiting. The file lives in the user's runtime folder, and the XDG base directory specification allows files there to be removed by periodic clean-up. A desktop application that runs for days can therefore lose its endpoint without noticing. `connect_instance` then returns none, and the `--mcp` launch probably runs headless instead of talking to the open application.

I want the thread that accepts clients to look after the file as well. A small class, `Listener`, holds the socket together with its path and offers a `wait` that returns once there is something to accept. Inside, it polls the descriptor for at most `kFileCheckTime`, which is 5000 ms. When that time passes without a client, it checks the file and polls again. The accept loop calls `wait` before `accept4` and otherwise keeps its shape, so its handling of a failed accept stays where it is.

Checking only when the poll times out is enough. Once the file is gone no new client can connect, so any pending ones are soon taken and the next quiet five seconds lead to the check. During a burst of connections, the check is merely postponed until the burst ends.

I consider two alternatives. Refreshing the file's access time every few hours would discourage a clean-up that follows the specification, but it would not help when somebody deletes the file. Watching the folder with inotify would react at once, yet it needs a second descriptor, event parsing and a fallback for when the watch cannot be made. One status call every five seconds is cheap, and a delay of a few seconds is acceptable for something this rare.

To make the file again I use `instance::bind_listener`, as `open_endpoint` probably does for the first bind. According to its header it creates the socket under umask 077 with mode 0600, and it leaves alone a socket that a live process answers. This last property matters for the gap between my check and the bind: if a second instance takes the path in that moment, the bind gives none. The current socket is then kept, and the check runs again after the next quiet interval. I must not call `bind_listener` on every round, because its liveness probe would probably connect to our own socket each time and produce a refused client.

The check itself has to be narrow. I act only when `symlink_status` reports `file_type::not_found`. A permission error gives another type, so it changes nothing, and any file that exists, including one bound by another instance, is left alone. I also require the parent folder to exist. If the whole runtime folder has gone, for example after logout, there is nowhere to bind, and trying every five seconds would only change the process umask for no purpose. If the folder returns later, the next check finds it and binds.

As an example, take an idle application whose checks fall 5, 10 and 15 seconds after start, and whose socket file is deleted at second 12. Today `accept4` blocks on the orphaned socket, and a client that connects at second 20 gets `ENOENT`, as does every client after it. With the new loop, the poll that ends at second 15 returns 0, the file is reported as not found, a fresh listener replaces the old one, and the client at second 20 is accepted. If a second instance has bound the path at second 13 instead, the check at second 15 finds a file and does nothing.

Replacing the listener closes only the old listening descriptor. Accepted clients have descriptors of their own, so their sessions continue. The poll has just reported an empty queue, so at most a client that connects in the instant before the file vanishes could be dropped. An interrupted poll is simply repeated. If the poll fails for another reason, `wait` returns and `accept4` either waits as it does today or reports the error.

A test should open an endpoint, remove its socket file, and retry `connect_instance` for somewhat longer than five seconds until it gives a socket. It should also hold a session that was opened before the removal and check that it still answers afterwards. A further case can put an ordinary file at the path after the removal and check that it is still there after an interval. The signature of `open_endpoint` does not change, so its callers compile as they are.

@@ -12,6 +12,7 @@
 #include <asio/use_awaitable.hpp>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -34,6 +35,8 @@
 using Clock = std::chrono::steady_clock;
 constexpr std::string_view kServerSide = "server";
 constexpr std::string_view kClientSide = "client";
+// How long the endpoint waits for a client before it looks whether its socket file is still there.
+constexpr std::chrono::milliseconds kFileCheckTime{5000};
 
 std::string handshake_proof(std::string_view token, std::string_view role,
                             std::string_view client_nonce, std::string_view server_nonce) {
@@ -154,6 +157,46 @@
   co_return co_await socket.send(std::move(ok));
 }
 
+// The endpoint's listening socket with the file clients reach it by. Files in the runtime folder
+// may be cleaned up while the application runs; the socket then still listens, but no client can
+// find it. So while no client comes, the file is looked for now and then, and made again (with a
+// new socket behind it) when it is gone.
+class Listener {
+ public:
+  Listener(instance::Socket socket, std::filesystem::path path)
+      : socket_(std::move(socket)), path_(std::move(path)) {}
+
+  [[nodiscard]] int fd() const { return socket_.fd(); }
+
+  // Returns once a client can be accepted, or when waiting failed (accepting then tells why).
+  void wait() {
+    for (;;) {
+      pollfd p{socket_.fd(), POLLIN, 0};
+      const int ready = ::poll(&p, 1, static_cast<int>(kFileCheckTime.count()));
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready != 0) return;
+      restore_file();
+    }
+  }
+
+ private:
+  // Binds the path again when nothing is there. A file that exists is left alone, whoever made
+  // it; without its folder, or when binding fails, the present socket stays until the next look.
+  void restore_file() {
+    std::error_code ec;
+    const auto file = std::filesystem::symlink_status(path_, ec);
+    if (file.type() != std::filesystem::file_type::not_found) return;
+    if (!std::filesystem::is_directory(path_.parent_path(), ec)) return;
+    auto fresh = instance::bind_listener(path_);
+    if (!fresh) return;
+    socket_ = std::move(*fresh);
+    log::log(log::Level::info, kLogTarget, "the MCP socket file was gone and is made again");
+  }
+
+  instance::Socket socket_;
+  std::filesystem::path path_;
+};
+
 rt::Task<void> serve_client(instance::Socket socket, std::string token,
                             std::shared_ptr<McpServer> server) {
   const int fd = socket.fd();
@@ -189,9 +232,10 @@
   }
 }
 
-void accept_loop(instance::Socket listener, std::string token, std::shared_ptr<McpServer> server,
+void accept_loop(Listener listener, std::string token, std::shared_ptr<McpServer> server,
                  rt::Executor executor) {
   for (;;) {
+    listener.wait();
     const int fd = ::accept4(listener.fd(), nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) {
       if (errno == EINTR) continue;
@@ -243,7 +287,8 @@
              "`--mcp` will run headless");
     return false;
   }
-  std::thread(accept_loop, std::move(*listener), *token, std::move(server), std::move(executor))
+  std::thread(accept_loop, Listener(std::move(*listener), *path), *token, std::move(server),
+              std::move(executor))
       .detach();
   return true;
 }
